The probe controllers in the element host tests all write into one shared record, and nothing in it says which element an entry belongs to. An event or attribute change delivered to the wrong element, or the wrong controller being dropped, can pass as correct. Make the record identify the element behind every event, attribute change, binding and drop, and have the relay test check those identities. Also cover own elements nested in each other: the order in which a click is offered, where it stops, and what happens when the outer one is removed.

Every probe controller of a test writes into the same Seen object. Today events holds strings such as "click:user", attributes holds bare attribute names, and made and gone are plain integers. The comment above the struct admits the weakness: an entry in events does not tell which element it came from. The same is true of the attribute entries and of the two counts.

This matters because the relay test works with two elements, a and b, and its purpose is to show that events and changes reach the controllers. With an anonymous record it can only show that some controller heard something. If the host looked up the wrong controller for a key, most of the checks would give the same answer.

The removal part shows this most clearly. The script sets an attribute on a, appends a new element and removes b. The present condition waits for made to be 3 and gone to be 1, and then expects two live controllers. If the host dropped the controller of a and kept the one of b, made would still be 3, gone would still be 1 and the count would still be 2, so the test would pass.

The attribute check has the same hole. The script changes a, and the record then holds "index". Had the change been delivered to b, the record would also hold "index". With the element's id in front, the correct delivery gives "a:index" and the wrong one gives "b:index", so the comparison tells them apart.

I use the id attribute as the name, because the markup in these tests already gives its elements ids and a failure message then reads naturally. The controller base class also has key(), but the host assigns that number, so a test would have to know the numbering or ask the host for it. An id written in the test's own markup keeps the expected values independent of the code under test.

The id has to be read in the constructor and kept in the controller. The destructor records the drop, and by that time the element may have left the document, as b has. Reading it once also means that a script which changes the id later does not rename an element halfway through a record. In the constructor the parameter named element is already the right object to ask.

For made and gone I replace the integers with lists of ids instead of adding lists beside them. The size of a list gives the old count, so keeping both would only create two values that have to agree. The waiting condition then compares made.size() with 3 and gone.size() with 1, and the exact contents are compared once the wait is over.

The lists also record order. The host is documented to make controllers in document order, so a is expected before b, and an appended element comes after both. For that last entry to be readable, the appended element needs an id too. The script has to set it before appendChild: an id set after insertion could be reported as an attribute change of its own and disturb the expected "a:index".

The event strings become id, type and origin. For the first click at (30, 20) the present record is "mousedown:user", "mouseup:user", "click:user", and the new one is "a:mousedown:user", "a:mouseup:user", "a:click:user". For the second click at (90, 20) the last entry changes from "click:user" to "b:click:user". I keep that second check on the last entry, since its job is to show that the click itself reaches b.

Once entries have names, nesting becomes testable, which it is not with the present record. ElementController documents that the nearest own element is asked first and then its own ancestors in turn until one handles the event. With anonymous entries, an inner and an outer element would simply produce "click:user" twice, and a reversed order would look identical.

Three arrangements of an outer and an inner element cover the rule: neither handles, the inner one handles, the outer one handles. The probe handles an event only when it is a click and its element has the handles attribute, so presses and releases go through both elements in each arrangement. The click is heard by both unless the inner one takes it. The page's own listener should count 1 click in the first arrangement and 0 in the other two.

Both boxes get the same 60 by 40 size from the probe's layout, and the inner one is the only content of the outer one, so the inner box should lie exactly over the outer. A click at (30, 20) therefore lands on the inner element. Each arrangement gets its own page and an empty record, because destroying the previous page drops its controllers and writes their ids into gone.

A second nested test pins down changes. Setting an attribute on the inner element must produce "inner:index" and nothing for the outer one. Removing the outer element must then drop both controllers, since a controller is documented to go when its element leaves the document, and an inner element leaves with its parent. A sibling after them stays, so the host should end with one controller.

I do not want to fix the order in which the two nested controllers are dropped, because the documented behaviour does not promise one. The test therefore sorts gone before it compares the ids. Both waits in that test use serveUntil with the 5000 millisecond guard that the relay test already uses, because a change need not have reached its controller when the script returns. All of this stays within the test code, and no existing check becomes weaker.

@@ -22,28 +22,29 @@
 // relay carries events and changes to the controllers.
 namespace {
 
-// One record shared by every probe controller of a test. The counts are totals over all elements,
-// and an entry in events does not tell which element it came from.
+// One record shared by every probe controller of a test. Each entry names its element by the id
+// the element had when it was bound, so a test can tell which controller heard what.
 struct Seen {
-    QStringList events;
-    QStringList attributes;
-    int made = 0;
-    int gone = 0;
+    QStringList events; // "id:type:origin"
+    QStringList attributes; // "id:name"
+    QStringList made; // ids, in the order of binding
+    QStringList gone; // ids, in the order of dropping
 };
 
 // Paints its box in one colour; handles clicks when its "handles" attribute is set.
 class ProbeController : public ElementController {
 public:
-    // Counts bindings by construction, so made goes up once for each controller the factory
+    // Records bindings by construction, so made gets one entry for each controller the factory
     // creates.
     ProbeController(ElementHost& host, const QWebElement& element, Seen& seen)
         : ElementController(host, element)
         , m_seen(seen)
-    {
-        ++m_seen.made;
-    }
-    // Together with made this gives the number still alive: made 3 and gone 1 leave 2.
-    ~ProbeController() override { ++m_seen.gone; }
+        , m_id(element.attribute(QStringLiteral("id")))
+    {
+        m_seen.made << m_id;
+    }
+    // Together with made this tells which are still alive: made a, b, c and gone b leave a and c.
+    ~ProbeController() override { m_seen.gone << m_id; }
     void layout(const ElementLayoutContext&) override
     {
         // An unknown tag is inline by default, and width and height have no effect on inline
@@ -55,14 +56,14 @@
     }
     bool handleEvent(const ElementEvent& event) override
     {
-        // Logs type and origin in one string, such as "click:user", so a test can compare the
-        // order and the trust of events in a single list.
-        m_seen.events << QStringLiteral("%1:%2").arg(event.type, event.trusted ? QStringLiteral("user") : QStringLiteral("script"));
+        // Logs element, type and origin in one string, such as "a:click:user", so a test can
+        // compare the receivers, the order and the trust of events in a single list.
+        m_seen.events << QStringLiteral("%1:%2:%3").arg(m_id, event.type, event.trusted ? QStringLiteral("user") : QStringLiteral("script"));
         // Only the presence of the attribute counts, so handles="" is enough. Presses and releases
         // are reported as not handled even on such an element.
         return event.type == QLatin1String("click") && element().hasAttribute(QStringLiteral("handles"));
     }
-    void attributeChanged(const QString& name) override { m_seen.attributes << name; }
+    void attributeChanged(const QString& name) override { m_seen.attributes << QStringLiteral("%1:%2").arg(m_id, name); }
     bool paints() const override { return true; }
     // The box is filled from the origin, so the painter is taken to work in the element's own
     // coordinates, not the page's.
@@ -72,6 +73,8 @@
     // Refers to the fixture's record and does not own it. The pages live inside the test bodies,
     // so their controllers are gone before the fixture is.
     Seen& m_seen;
+    // Read once at binding: when the controller goes, its element may have left the document.
+    const QString m_id;
 };
 
 class ElementHostTest : public ::testing::Test {
@@ -211,7 +214,7 @@
         // A handled click stays away from the page's own listeners.
         click(page, QPoint(30, 20));
         EXPECT_EQ(page.mainFrame()->evaluateJavaScript(QStringLiteral("clicks")).toInt(), 0);
-        EXPECT_EQ(seen.events, (QStringList { "mousedown:user", "mouseup:user", "click:user" }));
+        EXPECT_EQ(seen.events, (QStringList { "a:mousedown:user", "a:mouseup:user", "a:click:user" }));
         // Drops the first click's entries, so the check on the last one below can only see the
         // second click.
         seen.events.clear();
@@ -219,20 +222,80 @@
         // attribute, so the page's listener counts this click.
         click(page, QPoint(90, 20));
         EXPECT_EQ(page.mainFrame()->evaluateJavaScript(QStringLiteral("clicks")).toInt(), 1);
-        EXPECT_EQ(seen.events.last(), QLatin1String("click:user"));
-
-        // Attribute names come lower-cased; elements coming and going bind and unbind.
+        EXPECT_EQ(seen.events.last(), QLatin1String("b:click:user"));
+
+        // Attribute names come lower-cased; elements coming and going bind and unbind. The new
+        // element gets its id before it enters the document, so that is no change to report.
         page.mainFrame()->evaluateJavaScript(QStringLiteral(
             "document.getElementById('a').setAttribute('Index', '3');"
-            "document.body.appendChild(document.createElementNS('http://www.w3.org/1999/xhtml', 'vqprobe'));"
+            "var added = document.createElementNS('http://www.w3.org/1999/xhtml', 'vqprobe');"
+            "added.setAttribute('id', 'c');"
+            "document.body.appendChild(added);"
             "document.body.removeChild(document.getElementById('b'));"));
         // Three made are the two from the markup and the appended one; the one gone is b. The
-        // counts are polled because the changes need not have reached the controllers when the
+        // sizes are polled because the changes need not have reached the controllers when the
         // script returns.
-        EXPECT_TRUE(transtest::serveUntil([&] { return seen.made == 3 && seen.gone == 1; }, 5000));
-        EXPECT_EQ(seen.attributes, QStringList { "index" });
+        EXPECT_TRUE(transtest::serveUntil([&] { return seen.made.size() == 3 && seen.gone.size() == 1; }, 5000));
+        EXPECT_EQ(seen.made, (QStringList { "a", "b", "c" }));
+        EXPECT_EQ(seen.gone, QStringList { "b" });
+        EXPECT_EQ(seen.attributes, QStringList { "a:index" });
         EXPECT_EQ(host->controllerCount(), 2);
     });
 }
 
+TEST_F(ElementHostTest, NestedElementsAreAskedFromTheInsideOut)
+{
+    transtest::onEngineThread([this] {
+        const struct {
+            const char* what;
+            const char* markup;
+            QStringList clicked;
+            int pageClicks;
+        } cases[] = {
+            { "neither handles", "<vqprobe id=\"outer\"><vqprobe id=\"inner\"></vqprobe></vqprobe>",
+                { "inner:click:user", "outer:click:user" }, 1 },
+            { "the inner one handles", "<vqprobe id=\"outer\"><vqprobe id=\"inner\" handles=\"\"></vqprobe></vqprobe>",
+                { "inner:click:user" }, 0 },
+            { "the outer one handles", "<vqprobe id=\"outer\" handles=\"\"><vqprobe id=\"inner\"></vqprobe></vqprobe>",
+                { "inner:click:user", "outer:click:user" }, 0 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The page of the case before wrote its dropped controllers into the record.
+            seen = Seen();
+            WebPageVq page;
+            ASSERT_TRUE(show(page, QString::fromLatin1(c.markup) + QStringLiteral(
+                "<script>var clicks = 0; document.addEventListener('click', function () { ++clicks; });</script>"), true));
+            EXPECT_EQ(seen.made, (QStringList { "outer", "inner" }));
+            // The inner box covers the outer one, so the click lands inside both.
+            click(page, QPoint(30, 20));
+            // The probe never handles presses and releases, so both elements hear those.
+            const QStringList pressed { "inner:mousedown:user", "outer:mousedown:user", "inner:mouseup:user", "outer:mouseup:user" };
+            EXPECT_EQ(seen.events, pressed + c.clicked);
+            EXPECT_EQ(page.mainFrame()->evaluateJavaScript(QStringLiteral("clicks")).toInt(), c.pageClicks);
+        }
+    });
+}
+
+TEST_F(ElementHostTest, NestedElementsChangeAloneAndLeaveTogether)
+{
+    transtest::onEngineThread([this] {
+        WebPageVq page;
+        ASSERT_TRUE(show(page, QStringLiteral("<vqprobe id=\"outer\"><vqprobe id=\"inner\"></vqprobe></vqprobe>"
+            "<vqprobe id=\"after\"></vqprobe>"), true));
+        ElementHost* host = ElementHost::of(&page);
+        ASSERT_TRUE(host);
+        page.mainFrame()->evaluateJavaScript(QStringLiteral("document.getElementById('inner').setAttribute('index', '3');"));
+        EXPECT_TRUE(transtest::serveUntil([&] { return !seen.attributes.isEmpty(); }, 5000));
+        EXPECT_EQ(seen.attributes, QStringList { "inner:index" });
+
+        page.mainFrame()->evaluateJavaScript(QStringLiteral("document.body.removeChild(document.getElementById('outer'));"));
+        EXPECT_TRUE(transtest::serveUntil([&] { return seen.gone.size() == 2; }, 5000));
+        // Which of the two goes first is left open.
+        seen.gone.sort();
+        EXPECT_EQ(seen.gone, (QStringList { "inner", "outer" }));
+        EXPECT_EQ(host->controllerCount(), 1);
+    });
+}
+
 } // namespace
